The list benchmarks measure index lists and shadow structures for grids of 1024 x 1024 samples only. The shadow records of such a grid take about 92 MB, so the figures mostly show memory bandwidth and say little about the cost of the calls on a small grid that stays in the caches. Please also measure grids of 128 x 128 samples: the index list with no samples missing and with a tenth missing, and the shadow structure, each compared with writing the result once by a plain loop. The new titles should state the size. The existing 1024 x 1024 benchmarks must keep their titles, order and work.

The benchmarks here compare CreateIndiciesList and CreateShadowStructure with simply writing as many bytes. Both calls always get kSide for width and height, and kSide is 1024. The buffers follow from it through kSamples and kTriangles. There is therefore no way to ask how the calls behave at another size without changing the constant for every benchmark at once.

That matters because of the sizes involved. A shadow record is eleven 32-bit words, or 44 bytes, and kTriangles is 2,093,058, so the shadow buffer holds 92,094,552 bytes. The index buffer has 3,145,728 entries, or 12,582,912 bytes. At those sizes much of the time probably goes to moving data to memory, for our call and for the peer alike. A call that wastes instructions can still look close to its peer, because both wait for the same bus.

A grid of 128 x 128 samples gives the other view. Its 2 x 127 x 127 cells' worth of triangles are 32,258 records, which take 1,419,352 bytes, and its index buffer has 49,152 entries, or 196,608 bytes. The index buffer should fit in the second-level cache of most current processors. The shadow records fit there on some processors and in the last-level cache on most others. The ratio then depends much more on the work per sample.

I want the side to be a parameter of the things that depend on it, and not a second set of constants. Samples(side) and TriangleCount(side) replace kSamples and kTriangles. For 1024 they give 1,048,576 and 2,093,058, exactly the present values, so the large benchmarks allocate and write what they do today. For 128 they give 16,384 and 32,258. Samples converts the side to std::size_t before multiplying, so the product is not formed in int.

Lists is already an object built by a getter, so it can carry its side as a member. The member has to be declared before indices and starts, because their default initialisers use it and members are initialised in declaration order. The constructor takes the side and the missing fraction, and Make passes the stored side for both dimensions.

The samples stay reproducible. The generator is seeded with 3 in every constructor and draws the same number of values for each sample, so a small grid holds the first 16,384 samples of the large grid with the same missing fraction. The large grids get the same samples as now.

The shadow side is different, since Triangles, WriteTriangles and MakeShadows are free functions around one static buffer. Turning them into a struct with a getter, like Lists, would work, but it would rewrite code that needs only one number. A template parameter for the side gives each size its own static buffer and keeps the functions plain, so their addresses can still be handed to Register. The loop in WriteTriangles runs to triangles.size() and needs no change beyond the buffer it takes.

The peer needs more thought than the size. The paired runner alternates our call with the peer's, and both write to the same buffer. Streaming stores bypass the cache and evict the lines they write. After a streaming peer, our next call on a small grid would find its output buffer in memory and pay for fetching it, which is just the effect the small grid is meant to exclude. So the small grids are compared with the plain loop alone, which leaves the lines in the cache.

One way to express that is a flag on RegisterIndexList that turns the streaming pair off. I prefer to split the function: RegisterWrittenIndexList registers the pair with the plain loop, and RegisterIndexList registers the streaming pair and then calls it. A call site then says which comparison it wants by the function's name. The order within a large title also stays as it is, "streamed once" first and "written once" second.

The existing titles must not change, because the summary script reads the counters and may well match on names. I therefore leave "index list", "index list, holes", "index list, a tenth missing" and "shadow structure" alone, and put the size only into the new titles, as in "index list, 128 x 128". The new registrations come after the present ones, so the old order holds too. For the index list I take the two extremes of the missing fractions, 0 and 0.1. The middle case of 0.01 would add run time and probably little information.

Timing very short calls is a fair worry at this size. The runner measures each call with a steady clock and reports medians of times and of ratios. A call over 16,384 samples should take at least several microseconds, well above the usual resolution of that clock. I would not go much below a side of 128 with this runner, since the overhead of reading the clock would start to count.

Some comments become untrue or already are. The opening comment names only 1024 x 1024 samples, so it has to mention the small grids and their single peer. The comment on the shared triangle buffer should say that there is one per side. The comment in the first getter speaks of a title's three benchmarks, while a large title has two and a small one will have one, so it should give no number.

This is benchmark code, so no unit test is due, but the result can be checked by listing the benchmarks. Today there are eight: three index list titles and one shadow title, with two contenders each. Afterwards there should be eleven, the same eight first and then three "written once" entries for 128 x 128. A short run under an address checker would also confirm that the smaller buffers suffice, since they follow the same rule of three entries and one entry per sample, and two records per cell.

@@ -1,5 +1,6 @@
 // Index lists and shadow structures of 1024 x 1024 samples beside writing as many bytes once: by streaming
-// stores, and by a plain loop into the places that they have.
+// stores, and by a plain loop into the places that they have. Those of 128 x 128 samples, which are small
+// enough for the caches, stand beside the plain loop alone.
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
@@ -13,38 +14,47 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr std::size_t kSamples = std::size_t{kSide} * kSide;
-// Two triangles per cell of the 1023 x 1023 cells between the samples: 2 x 1023 x 1023 = 2,093,058
-// records.
-constexpr std::size_t kTriangles = 2 * std::size_t{kSide - 1} * (kSide - 1);
+// The side of the grids that measure the work per sample more than the memory.
+constexpr int kSmallSide = 128;
+
+constexpr std::size_t Samples(int side) {
+  const auto perRow = static_cast<std::size_t>(side);
+  return perRow * perRow;
+}
+
+// Two triangles per cell between the samples: 2 x 1023 x 1023 = 2,093,058 records for kSide, and
+// 2 x 127 x 127 = 32,258 for kSmallSide.
+constexpr std::size_t TriangleCount(int side) { return 2 * Samples(side - 1); }
 
 struct Lists {
+  int side;  // declared first: the sizes of the buffers follow from it
   std::vector<float> h;
   // The buffers get three entries and one entry per sample; CreateIndiciesList fills them and sets
   // indexCount and stripCount.
-  std::vector<unsigned> indices = std::vector<unsigned>(3 * kSamples);
-  std::vector<unsigned> starts = std::vector<unsigned>(kSamples);
+  std::vector<unsigned> indices = std::vector<unsigned>(3 * Samples(side));
+  std::vector<unsigned> starts = std::vector<unsigned>(Samples(side));
   unsigned indexCount = 0, stripCount = 0;
 
-  explicit Lists(double missing) {
-    // The fixed seed gives the same samples for the same missing fraction on every run.
+  Lists(int gridSide, double missing) : side(gridSide) {
+    // The fixed seed gives the same samples for the same side and missing fraction on every run.
     qv::test::Random random(3);
-    h = qv::test::RandomSamples(random, kSamples, {.missing = missing, .magnitude = 0.01});
+    h = qv::test::RandomSamples(random, Samples(side), {.missing = missing, .magnitude = 0.01});
     Make();
   }
 
   void Make() {
-    CreateIndiciesList(h.data(), kSide, kSide, indices.data(), starts.data(), &indexCount, &stripCount);
+    CreateIndiciesList(h.data(), side, side, indices.data(), starts.data(), &indexCount, &stripCount);
     // ClobberMemory makes the written lists count as observed, so the call cannot be dropped as
     // dead work.
     benchmark::ClobberMemory();
   }
 };
 
+template <int kGridSide>
 std::vector<QV_ShadowTriangle>& Triangles() {
-  // One function-local buffer, allocated on first call, is shared by MakeShadows, WriteTriangles
-  // and the streaming peer.
-  static std::vector<QV_ShadowTriangle> triangles(kTriangles);
+  // One function-local buffer per side, allocated on first call, is shared by MakeShadows,
+  // WriteTriangles and the streaming peer.
+  static std::vector<QV_ShadowTriangle> triangles(TriangleCount(kGridSide));
   return triangles;
 }
 
@@ -62,8 +72,9 @@
   benchmark::ClobberMemory();
 }
 
+template <int kGridSide>
 void WriteTriangles() {
-  auto& triangles = Triangles();
+  auto& triangles = Triangles<kGridSide>();
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     for (int e = 0; e < 3; ++e) {
       triangles[t].vertex[e] = static_cast<unsigned>(t);
@@ -73,9 +84,10 @@
   benchmark::ClobberMemory();
 }
 
+template <int kGridSide>
 void MakeShadows() {
-  QV_ShadowStructure structure = {0, 0, Triangles().data()};
-  CreateShadowStructure(&structure, 0, kSide, kSide);
+  QV_ShadowStructure structure = {0, 0, Triangles<kGridSide>().data()};
+  CreateShadowStructure(&structure, 0, kGridSide, kGridSide);
   benchmark::ClobberMemory();
 }
 
@@ -87,40 +99,57 @@
 }
 
 template <class Get>
-void RegisterIndexList(const std::string& title, Get lists) {
-  // Both peers write indexCount entries, the count from the latest Make, so each writes as many
-  // bytes as the list holds.
-  const auto ours = [=] { lists().Make(); };
-  Register(title, "streamed once", ours,
-           [=] { Stream(lists().indices.data(), lists().indexCount * sizeof(unsigned)); });
-  Register(title, "written once", ours, [=] {
+void RegisterWrittenIndexList(const std::string& title, Get lists) {
+  // The loop writes indexCount entries, the count from the latest Make, so it writes as many bytes
+  // as the list holds.
+  Register(title, "written once", [=] { lists().Make(); }, [=] {
     Lists& l = lists();
     for (unsigned i = 0; i < l.indexCount; ++i) l.indices[i] = i;
     benchmark::ClobberMemory();
   });
 }
 
+template <class Get>
+void RegisterIndexList(const std::string& title, Get lists) {
+  // The streaming peer writes indexCount entries, as the plain loop does.
+  Register(title, "streamed once", [=] { lists().Make(); },
+           [=] { Stream(lists().indices.data(), lists().indexCount * sizeof(unsigned)); });
+  RegisterWrittenIndexList(title, lists);
+}
+
 // Calling the lambda at once runs every registration during static initialisation, before main.
 const bool kRegistered = [] {
   RegisterIndexList("index list", []() -> Lists& {
     // Each list is a static local of its getter, so it is built on first use and shared by that
-    // title's three benchmarks.
-    static Lists lists(0);
+    // title's benchmarks.
+    static Lists lists(kSide, 0);
     return lists;
   });
   RegisterIndexList("index list, holes", []() -> Lists& {
-    static Lists lists(0.01);
+    static Lists lists(kSide, 0.01);
     return lists;
   });
   RegisterIndexList("index list, a tenth missing", []() -> Lists& {
-    static Lists lists(0.1);
+    static Lists lists(kSide, 0.1);
     return lists;
   });
   // Of a triangle's record the vertices and the neighbours are written.
-  Register("shadow structure", "streamed once", &MakeShadows,
-           [] { Stream(Triangles().data(), kTriangles * 6 * sizeof(int)); });
+  Register("shadow structure", "streamed once", &MakeShadows<kSide>,
+           [] { Stream(Triangles<kSide>().data(), TriangleCount(kSide) * 6 * sizeof(int)); });
   // WriteTriangles stores all three vertex and neighbour entries of every record in a plain loop.
-  Register("shadow structure", "written once", &MakeShadows, &WriteTriangles);
+  Register("shadow structure", "written once", &MakeShadows<kSide>, &WriteTriangles<kSide>);
+  // Streaming stores evict the lines that they write, so our next call would find a small grid's
+  // buffer in memory and not in the cache: the small grids have the plain loop as their only peer.
+  RegisterWrittenIndexList("index list, 128 x 128", []() -> Lists& {
+    static Lists lists(kSmallSide, 0);
+    return lists;
+  });
+  RegisterWrittenIndexList("index list, a tenth missing, 128 x 128", []() -> Lists& {
+    static Lists lists(kSmallSide, 0.1);
+    return lists;
+  });
+  Register("shadow structure, 128 x 128", "written once", &MakeShadows<kSmallSide>,
+           &WriteTriangles<kSmallSide>);
   return true;
 }();
 
